The search for vertical runs already passes over a group of 32 columns that holds no black pixel. A group with even one small mark, however, is still read from the top of the page to the bottom, several times over. Pages normally have white margins, so much of that reading finds nothing. The search should also pass over the white rows above the first black pixel and below the last one in each group. The runs found, their order, the result tags, the cancellation calls and the row 0 check must stay as they are.

The search handles the page in groups of 32 columns, one word per row. Before it starts, `vertsegs_find` ORs each word down the page into `anyblack`, and `scancolumns` skips a group whose entry is 0. That is all the table can say: it tells whether a group has black and in which columns, but not in which rows. One speck is enough to make `walkgroup` read every row from 1 to `height - 1`.

That cost is paid more than once. The counting pass walks a group once, and the storing pass walks it twice: first to fill `percol`, then to place the runs. A marked group is therefore read three times over its full height, on top of the pass that builds the table. In the white rows above the marks, and in those below them after the first, each step only fetches a word, masks it, finds `cur == prev` and continues.

The pass that builds the table already looks at every word of every row, so it can record more than a yes or no at no extra reading. I want it to keep, for each group, the first row with black and the row just after the last one. An end of 0 then means that the group has no black, because any black pixel gives an end of at least 1. The zero-filled block from `heapmem_zalloc` is thus a valid starting state, and the existing skip of blank groups becomes a test on that end.

Take a page 1000 rows high on which the only black in group 0 is column 5 in rows 400 to 402. Today `anyblack[0]` is 32, so each walk reads rows 1 to 999 and calls `emit(5, 400, 403)` once. Three walks make 2997 loop steps for one run. With the recorded rows, the group has first row 400 and end 403, and each walk covers rows 400 to 403, which is four steps. The call is still `emit(5, 400, 403)`, so the stored run is identical.

The fourth row in that example matters. A run is reported only when a white row follows it, so the walk has to include the row at the recorded end. If it stopped at the last black row, the lowest run of the group would be lost. The loop therefore stops after the end row when that row is on the page, and at the page height otherwise. If the black lies in rows 997 to 999 instead, the end is 1000, the walk covers rows 997 to 999, and the run stays open and is not kept, exactly as now. If that is the only run, the result is still "Xnovsegs".

The check on row 0 needs care, because `walkgroup` starts from `prev` being white and breaks an engine check otherwise. I keep reading row 0 at the start of each walk and leave that check alone, whatever the recorded first row is. A group with black in row 0 has a non-zero end, so it is still walked and still fails the check. The loop itself never starts before row 1. When it starts lower, `prev` is 0, which is right because every row in between is white in that group.

The table uses whole words, as the OR does today, while the walk masks off bits beyond the page width. Stray bits in the last word could make its recorded rows longer than necessary. That costs a few extra steps but cannot change a run, since the walk still applies `used`. I prefer that to a second copy of the masking in the table code, and a short comment can say so.

The table is only a help, and the present code goes on without it when `heapmem_zalloc` returns false. I keep that behaviour: without a table, each group is given the full height and walked as it is today. Two `int` values per group take 8 bytes instead of 4, which is 16384 bytes at the widest page of 65536 pixels. Packing both into 16 bits each would save half, but an end of 65536 does not fit, and the workaround is not worth the space.

I considered recording every white gap inside a group too, so that the space between staves could also be skipped. That needs a variable amount of data per group and a more complicated loop, while the margins need only two numbers. The callback loop stays ahead of the blank-group test, so the callback is still asked once per column in each pass, and a stop comes at the same column as before.

The runs and tags do not change, so a test should pin down the borders of the shortened walk. Useful cases are a single dot in mid-page, a run ending on the second-to-last row, a run touching the last row, and two marks far apart in the same group. A black pixel in row 0 should still break the check, and a page with white groups should still produce the same number of callback calls.

@@ -16,17 +16,43 @@
   return vertsegs[i];
 }
 
+// The rows of one group of 32 columns that lie between its white margins.
+struct rowspan {
+  int first;  // first row with a black pixel
+  int end;    // the row after the last one with a black pixel; 0: the group is all white
+};
+
+// Fills in the rows of every group; the array comes zero-filled. Whole words are looked at, so
+// stray bits past the page's width may lengthen the last group's span: that costs time only.
+void findrowspans(rowspan* spans) {
+  int words = onebpp_getnofwordsinrow();
+  int height = onebpp_getheight();
+  for (int r = 0; r < height; ++r) {
+    const std::uint32_t* row = onebpp_getrowptr(r);
+    for (int w = 0; w < words; ++w) {
+      if (row[w] == 0) continue;
+      if (spans[w].end == 0) spans[w].first = r;
+      spans[w].end = r + 1;
+    }
+  }
+}
+
 // Walks one group of 32 columns down the page a word at a time. A run starts where a bit turns
-// black and ends at the first white row below; a run still open at the last row reaches the
-// bottom edge and is not kept. For each run, emit(column bit, top, end) is called, row by row.
+// black and ends at the first white row below; a run still open at the page's last row reaches
+// the bottom edge and is not kept. The group must be white outside the given rows: apart from
+// row 0, which is checked, only those rows and the one below them are read. For each run,
+// emit(column bit, top, end) is called, row by row.
 template <class F>
-void walkgroup(int word, int ncols, F&& emit) {
+void walkgroup(int word, int ncols, rowspan rows, F&& emit) {
   int height = onebpp_getheight();
   std::uint32_t used = ncols >= 32 ? 0xFFFFFFFFu : ((1u << ncols) - 1u);
   std::uint32_t prev = onebpp_getrowptr(0)[word] & used;
   KT_INSIST(prev == 0);  // the search starts from white pixels in row 0
   int top[32] = {};
-  for (int r = 1; r < height; ++r) {
+  int from = rows.first > 1 ? rows.first : 1;
+  // The row at rows.end is where the lowest runs end, so it is walked too.
+  int stop = rows.end < height ? rows.end + 1 : height;
+  for (int r = from; r < stop; ++r) {
     std::uint32_t cur = onebpp_getrowptr(r)[word] & used;
     if (cur == prev) continue;
     for (std::uint32_t ends = prev & ~cur; ends != 0; ends &= ends - 1) {
@@ -41,7 +67,7 @@
 // One pass over the page, column by column (the callback is asked once per column): counts the
 // runs, and stores them in column and top-row order when out is not null. False when the
 // callback stopped it.
-bool scancolumns(vertsegs_cancelfunction cancel, const std::uint32_t* anyblack, vertseg* out, int* count) {
+bool scancolumns(vertsegs_cancelfunction cancel, const rowspan* spans, vertseg* out, int* count) {
   int width = onebpp_getwidth();
   int words = onebpp_getnofwordsinrow();
   int n = 0;
@@ -50,10 +76,12 @@
     int ncols = width - first < 32 ? width - first : 32;
     for (int k = 0; k < ncols; ++k)
       if (cancel != nullptr && cancel(1) == 0) return false;
+    // Without the spans every group is walked over the whole height of the page.
+    rowspan rows = spans != nullptr ? spans[word] : rowspan{0, onebpp_getheight()};
     // A group of 32 columns without a single black pixel is passed over at once.
-    if (anyblack != nullptr && anyblack[word] == 0) continue;
+    if (rows.end == 0) continue;
     int percol[32] = {};
-    walkgroup(word, ncols, [&](int bit, int, int) { ++percol[bit]; });
+    walkgroup(word, ncols, rows, [&](int bit, int, int) { ++percol[bit]; });
     if (out != nullptr) {
       // Runs come row by row: give each column its own stretch of the array.
       int cursor[32];
@@ -63,7 +91,7 @@
         at += percol[bit];
       }
       KT_INSIST(at <= *count);
-      walkgroup(word, ncols, [&](int bit, int top, int end) {
+      walkgroup(word, ncols, rows, [&](int bit, int top, int end) {
         out[cursor[bit]++] = vertseg{static_cast<std::uint16_t>(first + bit), static_cast<std::uint16_t>(top),
                                      static_cast<std::uint16_t>(end), 0, 0, 0};
       });
@@ -83,24 +111,19 @@
   int height = onebpp_getheight();
   // A kept run lies in a column below the width and ends above the last row.
   KT_INSIST(onebpp_getwidth() <= vertsegs_maxpageside && height <= vertsegs_maxpageside);
-  // Which 32-column groups hold any black at all (the OR of each word down the page).
-  std::uint32_t* anyblack = nullptr;
+  // Which rows of each 32-column group hold black, if any do.
+  rowspan* spans = nullptr;
   struct guard {
-    std::uint32_t** slot;
+    rowspan** slot;
     ~guard() { heapmem_free(slot); }
-  } freeanyblack{&anyblack};
-  if (words > 0 && heapmem_zalloc(&anyblack, static_cast<std::size_t>(words) * 4)) {
-    for (int r = 0; r < height; ++r) {
-      const std::uint32_t* row = onebpp_getrowptr(r);
-      for (int w = 0; w < words; ++w) anyblack[w] |= row[w];
-    }
-  }
+  } freespans{&spans};
+  if (words > 0 && heapmem_zalloc(&spans, static_cast<std::size_t>(words) * sizeof(rowspan))) findrowspans(spans);
 
   int count = 0;
-  if (!scancolumns(cancel, anyblack, nullptr, &count)) return vertsegs_stoppedtag;
+  if (!scancolumns(cancel, spans, nullptr, &count)) return vertsegs_stoppedtag;
   if (count == 0) return "Xnovsegs";
   if (!heapmem_zalloc(&vertsegs, static_cast<std::size_t>(count) * sizeof(vertseg))) return "Xheapmem";
-  if (!scancolumns(cancel, anyblack, vertsegs, &count)) {
+  if (!scancolumns(cancel, spans, vertsegs, &count)) {
     // A stopped search keeps nothing, so a later search starts afresh.
     heapmem_free(&vertsegs);
     return vertsegs_stoppedtag;
